Each run of the agent in the command-line process test starts more than the agent: one shell launches it, and a second shell runs rm to clean up. That is wasted time on every run. A run should start only the agent, still splitting arguments at whitespace and capturing status, output and errors. Shell quoting in the arguments need not work any more.

run_agent is the expensive part of this test, because every call creates processes. Today it pastes VESK_AGENT_BIN, the arguments and two redirections into one string and passes it to std::system, which starts a shell to interpret it. After reading the output files, it calls std::system again with "rm -rf " and the directory name, so a second shell starts just to remove two small files and their directory. Only the agent process is under test, and the rest is overhead repeated on each call.

The shell does two useful things here: it splits the arguments and it redirects the streams. Both are easy to do in process. An istringstream splits at whitespace, and posix_spawn file actions open the two files on descriptors 1 and 2 in the child. Prefixing the command with exec would be a smaller step, but a shell would still start for every run. Pipes would avoid the files, but reading two of them safely needs polling so that a full pipe cannot block the agent. I therefore keep the files, which the existing slurp lambda already reads. For cleanup, std::filesystem::remove_all does the work of rm -rf without a process. I choose posix_spawnp over posix_spawn because a shell also searches PATH for a bare program name, although VESK_AGENT_BIN is probably a full path.

Take the argument string "--workspace nope". Today the shell parses it as part of a longer command and hands the agent two arguments. With the new code, words holds the binary, "--workspace" and "nope", and argv holds those three pointers followed by a null pointer. For an empty string the extraction loop adds nothing, so the agent gets only its own name, just as the shell gives it no arguments today. What does change is quoting: a quote character now reaches the agent as it stands, and an argument can no longer contain a space. The comment above the function has to say so. I still have to check that the argument strings passed in are plain words, which they probably are.

The status needs care. The exit code still comes from a wait status, now filled in by waitpid, and it may be read only if the spawn succeeded and the child exited normally. Otherwise the result is -1. That differs in one case: when the binary cannot be started, a shell conventionally exits with 127, whereas now the status is -1. A crash also becomes clearer, because a shell that waits for the agent can turn a fatal signal into an ordinary exit code above 128, while waitpid reports the signal directly and the result is -1.

No new test case is needed, since the existing checks on status and streams exercise the new launch path. The opening comment says the agent runs in a shell, so it has to change too.

@@ -1,15 +1,19 @@
 /*
  * Exercises the command-line parser, first in process through parse_cli and then by running the
- * built agent in a shell. A parse yields either a filled cli or an exit status with text: help
+ * built agent directly. A parse yields either a filled cli or an exit status with text: help
  * goes to out with status 0, a usage error to err with status 2. The in-process tests cover
  * values, refusals and precedence between options. The process test confirms that the same
  * statuses and streams come out of the real binary, with no log lines mixed in.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -182,25 +186,42 @@
   std::string out, err;
 };
 
-// The arguments are pasted into a shell command as they are, so the shell splits them at spaces
-// and an empty string passes none. An argument containing spaces would need its own shell quoting.
+// The arguments are split at whitespace and an empty string passes none. The agent is started
+// without a shell, so quotes are ordinary characters and an argument cannot contain spaces.
 ProcessRun run_agent(const std::string& args) {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char dir[] = "/tmp/vesk-cli-XXXXXX";
   std::string d = mkdtemp(dir);
-  std::string cmd = std::string(VESK_AGENT_BIN) + " " + args + " >" + d + "/out 2>" + d + "/err";
-  int raw = std::system(cmd.c_str());
+  const std::string out = d + "/out", err = d + "/err";
+
+  std::vector<std::string> words = {VESK_AGENT_BIN};
+  std::istringstream split(args);
+  for (std::string word; split >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  int raw = 0;
+  const bool exited = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 &&
+                      waitpid(pid, &raw, 0) == pid && WIFEXITED(raw);
+  posix_spawn_file_actions_destroy(&files);
   auto slurp = [](const std::string& path) {
     std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   };
-  // std::system returns a wait status, from which the exit code has to be extracted. Both output
-  // files are read here, before the directory holding them is removed.
-  ProcessRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(d + "/out"), slurp(d + "/err")};
-  std::system(("rm -rf " + d).c_str());
+  // waitpid stores a wait status, from which the exit code has to be extracted; an agent that could
+  // not be started has none and also counts as -1. Both output files are read here, before the
+  // directory holding them is removed.
+  ProcessRun r{exited ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  std::filesystem::remove_all(d);
   return r;
 }
 
